When the current drawing state still names a window that has been destroyed, the point conversions return a half-converted point: the state's origin is taken off or added, but no mapping between the window and the frame client happens. Callers cannot tell such a point from a good one. A point that cannot be mapped should come back unchanged, in both directions and in the 16-bit and 32-bit forms, as it does for a state without a window. MousePositionInState should then treat such a state like one without a window, still subtracting its origin.

Convert does two things to a point: it applies the state's origin, and it moves the point between the window's client area and the frame client's with MapWindowPoints. The second step can fail, and the present code ignores that. MapWindowPoints answers 0 and sets the last error when a handle no longer names a window, but Convert reads p afterwards as if the mapping had happened. The origin has been applied by then, so the result is in neither coordinate system.

CurrentWindowState does not prevent this. It checks that the state has the window kind and that target is not null, and a handle to a destroyed window passes both checks. The header promises that a point is converted only while the current state draws into a window and otherwise comes back unchanged. A state whose window is gone draws into nothing, so that promise should cover it.

Take origin.v 50, origin.h 20 and a local point of v 60, h 30, with the target window destroyed. Going to the frame, the present lines set p to x 10, y 10, the mapping fails, and the caller gets v 10, h 10. With the result checked, the caller gets v 60, h 30 back. In the other direction a frame point of v 10, h 10 comes out today as v 60, h 30, and it should stay v 10, h 10.

The return value alone is not enough to detect the failure. MapWindowPoints returns the packed offset it added, and that is legitimately 0 when the two client areas start at the same screen position. Treating every 0 as a failure would leave the origin on points in such a window, which convert correctly today. The documented way to separate the cases is to clear the last error before the call and look at it only when the result is 0. I put this in a small helper, MapClientPoint, so that both directions follow the same rule. The thread's last error is overwritten as a side effect, which I accept, because these functions do not report through it.

The obvious alternative is an IsWindow test in CurrentWindowState. It would be shorter, but it only looks at the target, while the mapping can also fail because of the frame-side handle. It would also separate the check from the call that depends on it. Checking the mapping itself covers both handles at the moment they are used. A null frame handle is not a failure for MapWindowPoints, which takes it as the desktop, so that case keeps its present result.

The point variable in Convert starts as a copy of the input, so leaving it alone on failure is all that is needed to return the input unchanged. In the branch towards the frame, the origin is subtracted into p and not into point, so nothing has to be undone. In the other branch the origin is added only when the mapping succeeds. The in-place use by Convert16 still works for the same reason.

MousePositionInState is affected indirectly. For a destroyed window, today's conversion adds the origin and the function takes it off again, so a mouse in frame row 10 with origin.v 50 gives 10. Once the conversion leaves the point alone, the same input gives -40. That is what the function already does on purpose for a state without a window, and it keeps the header's definition true: the local point less the state's origin. I prefer that consistency to a special case for a position that has no meaning in a window that no longer exists. Its comment has to mention the new case.

A test should create a window, make a state with a nonzero origin current, destroy the window and check each direction separately. A round trip is not enough: today the origin comes off in one direction and goes back on in the other, so the point returns intact and hides the fault. The packed forms deserve the same check, and so does MousePositionInState with its origin subtracted. It is also worth pinning a live window whose client area coincides with the frame client's, because there the mapping answers 0 and the origin must still be applied.

@@ -12,7 +12,8 @@
 const DrawingState* CurrentWindowState() {
     auto* state = static_cast<const DrawingState*>(DrawingLayer().currentPort());
     // Null also covers a state that draws into something other than a window, so Convert leaves
-    // the point as it is in that case.
+    // the point as it is in that case. The target may still name a window that has been destroyed;
+    // that shows only when Convert maps the point, and the point is left as it is then too.
     if (!state || state->dcKind != kStateDcWindow || !state->target) return nullptr;
     return state;
 }
@@ -21,7 +22,20 @@
     return MdiClientHandle() ? MdiClientHandle() : FrameWindowHandle();
 }
 
-// Works on a copy of the input, so in and out may be the same object, as in Convert16.
+// Maps a point from one window's client area to another's. False when either handle no longer names
+// a window; the point is not usable then.
+bool MapClientPoint(HWND from, HWND to, POINT* p) {
+    // The result is the offset that was added, so 0 is also the answer for two client areas that
+    // start at the same place. Only the last error tells that from a failure, and it is cleared
+    // first because an earlier call may have left one behind.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(from, to, p, 1) != 0) return true;
+    return GetLastError() == ERROR_SUCCESS;
+}
+
+// Works on a copy of the input, so in and out may be the same object, as in Convert16. The copy
+// changes only after the mapping has succeeded: a point is converted in full, origin included, or
+// comes back as it was.
 void Convert(const Point32* in, Point32* out, bool toFrame) {
     Point32 point = *in;
     if (const DrawingState* state = CurrentWindowState()) {
@@ -32,12 +46,14 @@
             // is added back after it in the other direction. With origin.v 50, local v 60 is row
             // 10 of the window's client area.
             p = POINT{point.h - state->origin.h, point.v - state->origin.v};
-            MapWindowPoints(window, FrameClient(), &p, 1);
-            point = Point32{p.y, p.x};
+            if (MapClientPoint(window, FrameClient(), &p)) {
+                point = Point32{p.y, p.x};
+            }
         } else {
             p = POINT{point.h, point.v};
-            MapWindowPoints(FrameClient(), window, &p, 1);
-            point = Point32{p.y + state->origin.v, p.x + state->origin.h};
+            if (MapClientPoint(FrameClient(), window, &p)) {
+                point = Point32{p.y + state->origin.v, p.x + state->origin.h};
+            }
         }
     }
     *out = point;
@@ -93,8 +109,9 @@
     Point32 local;
     MouseLocationGlobalToLocal(&local);
     // Takes the origin off again: with origin.v 50 and the mouse in client row 10, the local v of
-    // 60 becomes 10. The origin is subtracted for a state without a window too, although no
-    // conversion added it there.
+    // 60 becomes 10. The origin is subtracted for a state without a window too, and for one whose
+    // window has been destroyed, although no conversion added it there. The result is thus always
+    // the local point less the state's origin.
     if (const auto* state = static_cast<const DrawingState*>(DrawingLayer().currentPort())) {
         local.v -= state->origin.v;
         local.h -= state->origin.h;
